The tile tests let broken drawing through. The anomalous-motion and Hermann tiles are checked for how many pictures they draw and whether each sits on an allowed place, so pictures stacked on one place with holes elsewhere still pass. The flash-lag test looks for the 0.75 alpha but not for the return to 1 that its comment promises, and its angles leave out exact halves near the full turn. Have these three tests fail on a hole or a repeat in the layout, also once the anomalous grid has bobbed away, and on an alpha that stays at 0.75.

The three tile tests record the builtin calls of a frame and compare them with what the tile should draw. Most of their checks look at one call at a time, or at a total. That combination has a blind spot: it says that there are enough pictures and that each one is in an acceptable place, but it never says that the pictures are in different places.

The Hermann test shows this most clearly. It asserts that `at` holds six offsets, then checks that every `dx` is -256, -128 or 0 and every `dy` is 0 or 90. Suppose a regression draws the picture six times at offset (0, 0). The size is 6, each `dx` is 0 and each `dy` is 0, so the present lines pass although five of the six places are empty.

The anomalous-motion test has the same weakness on a larger scale. Each figure's column `i` and row `j` are worked out from its own position, and the turn is then compared with `(i + j) / 10 * 360`. With 96 figures all at column 0 and row 0, the expected turn is 0 for each of them, and the count of 96 still holds. The test would accept one visible figure in place of a grid.

What is missing is a statement about the set of places as a whole. I turn each position into a `Cell`, a column and row pair, and compare the whole collection with the cells of a `Block`. The comparison uses gmock's `UnorderedElementsAreArray`, which ignores drawing order but counts repeats. A hole and a double draw therefore both fail, and the message names the cells concerned.

I considered putting the offsets in a `std::set` and checking its size. For the Hermann tile that would be enough, because six distinct places out of six allowed ones must be all of them. For the anomalous grid it would not be: 96 distinct cells can still leave a ragged shape with gaps. A full-block comparison covers both tiles with one helper, so I prefer it.

`CellAt` does the conversion. It rounds the offset divided by the cell size to the nearest whole number and also expects the offset to lie within 1e-6 of that cell's corner. Without that expectation the rounding would hide a picture that is a few pixels off. The tolerance matches the 1e-6 that the Hermann checks already use, and those checks stay as they are next to the new one.

For the Hermann tile the block can be written down. Offsets of -256, -128 and 0 with a width of 128 are columns -2, -1 and 0, and offsets of 0 and 90 are rows 0 and 1, so the block is `{-2, 0, 3, 2}`. With six pictures at (0, 0), the new comparison gets six copies of cell (0, 0) where it wants six different cells, and it fails. A correct frame gives each of the six cells once and passes.

For the anomalous grid the test states a total of 96 but no number of columns or rows, and 96 can be split in several ways. I do not want to guess that split. `Bounds` takes the smallest block that holds all the figures, and `Fills` then asks for each cell of that block exactly once. Together with the total of 96 this rules out holes and repeats without inventing a dimension. `Bounds` reads the first cell, so the test first asserts that there are 96 cells.

The grid also moves, and at present the later part of that test looks only at `yy`: it runs 155 frames and expects a shift of about 35. Nothing there shows that the figures went along. I split the run into 154 frames and one more, clearing the recorded calls in between, so that the log holds just the last frame. The number of frames is still 155, so the expected shift of 35 within 1 is untouched.

In that last frame the figures must fill the same block as in the first, measured from the current `xx` and `yy`. If the drawing kept using the old corner, the offsets would be about 35 pixels out, which is not a multiple of 25, and `CellAt` would report it. I compare only the places there, since the turn is already covered in the first frame.

The flash-lag test has a different gap. It sets `tickAlpha` when any `draw_set_alpha` call has 0.75, and that is all it asks of the alpha. If the calls in a frame are 1 and then 0.75 with nothing after, the present check passes, yet whatever is drawn next would be one-quarter transparent. The new loop clears `restored` on each 0.75 and sets it on each 1, so this sequence ends with `restored` false and fails, while 0.75 followed by 1 passes.

I deliberately do not require the last alpha call of the frame to be 1. The log covers the whole level select, and other things drawn after the tile probably set their own alpha. Asking that a 1 follows the last 0.75 ties the check to the value the tick uses. It has a limit: a 1 set by something else later in the frame would also satisfy it, so it catches an alpha that is never restored rather than every late restore.

The angle table gains values that exercise the same rounding rule in other places. Exact halves go to the even multiple of 10, so 35 and 45 both give 40. The interesting ones are near the full turn: 345 lies between 340 and 350 and goes to 340, while 355 goes to 360, which as a direction is 0. The present table has 359 for the wrap but no exact half there. I also add 90 and 176, which give 90 and 180, to cover the other directions.

These checks have to hold for the game as it is, so I derive them from what the tests already state: the even-half rule, the six Hermann offsets, the 96 figures at 25 pixels. That the anomalous figures form a complete rectangle is an inference from their being described as a grid, and running the test should confirm it. The helpers use `std::min`, `std::max` and `std::pair`, so the file includes `<algorithm>` and `<utility>` itself.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/game/levels/levels_support.h"
@@ -30,6 +32,57 @@
     return h.Call("instance_create_depth", {400, 300, 0, object});
 }
 
+// A picture's place in a grid: its column and row.
+using Cell = std::pair<int, int>;
+
+// A rectangle of cells: its first column and row, and its size.
+struct Block {
+    int left, top, columns, rows;
+};
+
+// The cell of a picture drawn (dx, dy) pixels from the grid's origin, for
+// cells of width x height pixels; a picture off its cell's corner fails.
+Cell CellAt(double dx, double dy, double width, double height) {
+    const Cell cell{static_cast<int>(std::lround(dx / width)), static_cast<int>(std::lround(dy / height))};
+    EXPECT_NEAR(dx, cell.first * width, 1e-6);
+    EXPECT_NEAR(dy, cell.second * height, 1e-6);
+    return cell;
+}
+
+// The smallest block that holds all the cells (at least one).
+Block Bounds(const std::vector<Cell>& cells) {
+    int left = cells.front().first, right = left;
+    int top = cells.front().second, bottom = top;
+    for (const auto& [column, row] : cells) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Matches cells that fill the block: each of its cells once, in any order,
+// and none outside it.
+auto Fills(const Block& block) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column)
+            cells.push_back({block.left + column, block.top + row});
+    return ::testing::UnorderedElementsAreArray(cells);
+}
+
+// The cells of the anomalous-motion figures drawn since the calls were last
+// cleared, on the 25-pixel grid from the tile's present corner.
+std::vector<Cell> FigureCells(GameHarness& h, const Val& tile) {
+    const double xx = Num(Var(h, tile, "xx")), yy = Num(Var(h, tile, "yy"));
+    std::vector<Cell> cells;
+    for (const auto& call : h.Calls().Named("draw_sprite_ext"))
+        if (call.Num(0) == static_cast<double>(spr::spr_anomalousminiature))
+            cells.push_back(CellAt(call.Num(2) - xx, call.Num(3) - yy, 25, 25));
+    return cells;
+}
+
 double Wrap360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
@@ -46,7 +99,8 @@
     const Val tile = EnterWithTile(h, obj::o_flashlagselect);
     const struct {
         double ang, tick;
-    } cases[] = {{0, 0}, {5, 0}, {14, 10}, {15, 20}, {25, 20}, {26, 30}, {359, 0}};
+    } cases[] = {{0, 0},   {5, 0},   {14, 10},   {15, 20},   {25, 20}, {26, 30}, {35, 40},
+                 {45, 40}, {90, 90}, {176, 180}, {345, 340}, {355, 0}, {359, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ang);
         SetVar(h, tile, "ang", c.ang - 1);
@@ -74,9 +128,18 @@
         EXPECT_EQ(ticks, 1);
         const auto alphas = h.Calls().Named("draw_set_alpha");
         ASSERT_FALSE(alphas.empty());
-        bool tickAlpha = false;
-        for (const auto& a : alphas) tickAlpha = tickAlpha || a.Num(0) == 0.75;
+        // A 1 has to follow the last 0.75 of the frame.
+        bool tickAlpha = false, restored = false;
+        for (const auto& a : alphas) {
+            if (a.Num(0) == 0.75) {
+                tickAlpha = true;
+                restored = false;
+            } else if (a.Num(0) == 1) {
+                restored = true;
+            }
+        }
         EXPECT_TRUE(tickAlpha);
+        EXPECT_TRUE(restored) << "the draw alpha stays at 0.75";
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
@@ -106,8 +169,18 @@
         EXPECT_NEAR(call.Num(6), (i + j) / 10 * 360, 1e-9);
     }
     EXPECT_EQ(figures, 96);
-    h.Step(155);
+    // The figures fill a rectangle of cells, without a hole or a repeat.
+    const std::vector<Cell> cells = FigureCells(h, tile);
+    ASSERT_EQ(cells.size(), 96u);
+    const Block grid = Bounds(cells);
+    EXPECT_THAT(cells, Fills(grid));
+    // At the far end of the bob the whole grid has moved along: the last
+    // frame alone draws the same cells from the new corner.
+    h.Step(154);
+    h.Calls().Clear();
+    h.Step(1);
     EXPECT_NEAR(Num(Var(h, tile, "yy")) - yy0, 35, 1);
+    EXPECT_THAT(FigureCells(h, tile), Fills(grid));
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -133,6 +206,10 @@
         for (const auto& call : h.Calls().Named("draw_sprite_ext"))
             if (call.Num(0) == static_cast<double>(spr::spr_hermanntile)) at.push_back({call.Num(2) - x, call.Num(3) - y});
         ASSERT_EQ(at.size(), 6u);
+        // Three across, the last at x + xx, and two down: each place once.
+        std::vector<Cell> cells;
+        for (const auto& [dx, dy] : at) cells.push_back(CellAt(dx, dy, 128, 90));
+        EXPECT_THAT(cells, Fills({-2, 0, 3, 2}));
         for (const auto& [dx, dy] : at) {
             EXPECT_TRUE(std::abs(dx + 256) < 1e-6 || std::abs(dx + 128) < 1e-6 || std::abs(dx) < 1e-6) << dx;
             EXPECT_TRUE(std::abs(dy) < 1e-6 || std::abs(dy - 90) < 1e-6) << dy;
